The field-scene light tests mostly count how many device lights are on. That count would still pass if a slot lit the wrong device light or gave it another light's position. Test lights also differ only in x and share one light number, so distance along z, a moving camera eye and the unused light number go untested. Please extend the tests so that they tie a lit light to its device light, including after a suspension, a deletion and a move of the eye. Also cover two lights side by side in the character selection scene.

LitDeviceLights loops over the device lights from kFirstSlotLight for kLightSlots entries and adds one for each that GetLightEnable reports as on. It asks the device instead of the slot table, which is right, but the result is a bare number. It does not tell which light any of those device lights shows.

SlotOf looks at the other side: it finds a light in g_LightSlots and knows nothing about the device. So a test can learn that a light holds a slot and that some number of device lights are on, yet nothing joins the two facts. If slot 1 enabled the right device light but filled it with the record of slot 0, both helpers would still give the expected answers.

The end of the slot-keeping test is the exception. It reads the record of kFirstSlotLight and expects x 20. That check covers slot 0 alone, in a scene with one slot, so it cannot catch a mistake that appears only once several slots are filled.

The way test lights are built narrows the tests further. Add accepts only x, passes 0 for z, and gives every light the number 2. The class comment says the same: the eye is held at x 0 and z 0, and x serves as the distance. A selection that ignored z, or one that measured from the world origin instead of the eye, would look correct to lights built this way.

The number matters because the header for KNLight says that it names the device light outside the field scene, while in the field the slots decide. Number 2 is also the device light of slot 0. A light that wrongly drove its own number in the field would therefore often switch on exactly the device light that the test expects.

I want one check that starts from a light and ends at the device. ExpectShown finds the slot, adds kFirstSlotLight to get the device light, requires that device light to be on, and compares the x and z of its record with the light's own d3dLight. I use ASSERT_NE for the slot, because an index computed from -1 would only produce a misleading second failure.

I compare with light.d3dLight instead of with literal numbers, since the slot-keeping test changes lightX directly and leaves the record alone. The record is what the device should receive, so it is the right reference there as well. I limit the comparison to position: the lights in one test stand at different places, so position identifies them. Whether stepping a light may alter its range or colour is something I would have to check, and this purpose does not need it.

For construction, I give Add a z and a number with defaults of 0 and 2. Existing calls such as Add(2) keep building the same light, and the new tests can place a light off the x axis or give it another number. A second builder function would only duplicate the three lines that create the light. The class comment also has to change, because the eye no longer stays at the origin in every test.

The slot-keeping test gains a step before first.lightX becomes 10. With the second light at distance 3, the limit is 9, and I put the first light at 8. It should keep slot 0, the second should stay without a slot, and the device light should still show the first. I leave exactly 9 alone, because the present lines say only that 10 is beyond the limit and do not settle what happens at equality.

The eye test uses one slot, a light at x 2 and another at z 14. With the eye at the origin the distances are 2 and 14, so the first light is shown. When the eye moves to z 16, the first light is about 16.1 away and the second is 2 away. The first is then well outside 2 plus 6 and the second takes slot 0. If z were ignored, the second light would have distance 0 from the start and the first check would fail. The second light has number 6, so the test can also require device light 6 to stay off.

For the terrain pass, I fill all six slots with lights numbered 2 to 7 at x 7 down to 2. SuspendSceneLights must leave no device light on, and RestoreSceneLights must answer 0b111111. Suppose the device lights came back with records mixed up between slots. LitDeviceLights would still return 6, which is all the present helper can say, whereas ExpectShown on each light would report the wrong x. With six lights and six slots, the expected mask does not depend on which light lands in which slot.

Deletion needs a successor. The present check stops once the slot is empty and the device lights are off. I add a light waiting at x 5 behind one at x 2, with a single slot. After the nearer light is erased and one more frame runs, the waiting light must hold slot 0 and be the one shown. I deliberately use a light that newly enters the slot, since how quickly other lights that already held slots come back on after a deletion is a separate question that would have to be checked in the selection code.

In the character selection scene I put a red light numbered 3 at x 20 and a green one numbered 6 at x 100, both at z 200 on the same ground. The tile two units further along x must take each light's own colour, 0xFFFF0000 and 0xFF00FF00. After stepping both, device lights 3 and 6 must be on, and switching off the red light must leave the green one on with its range of 7. The slots must stay empty, because no selection runs in that test. As the next test does, I clear scene->Ground before the local ground is freed.

Moving the enable query into DeviceLightOn lets LitDeviceLights, ExpectShown and the direct checks share one reading of the device, and the count is computed as before. The tests use only members and functions that the included headers declare. The existing expectations all stay, so the suite becomes stricter without any change in what the client does.

@@ -9,8 +9,9 @@
 namespace {
 
 // Builds lights at chosen x positions, steps them and runs the slot selection, then compares
-// g_LightSlots with what the device reports as enabled. The fixture holds the camera eye at x 0
-// and z 0, and the tests treat a light's x as its distance. In the field scene lights compete for
+// g_LightSlots with what the device reports as enabled. The fixture starts the camera eye at x 0
+// and z 0, where the x of a light on the x axis is its distance; a test that moves the eye
+// measures from the new place. In the field scene lights compete for
 // slots, each with a device light counted from kFirstSlotLight; in the character selection scene a
 // light drives the device light of its own number. Each frame steps the lights before selecting,
 // and the slots hold plain pointers, so lights must leave them when deleted.
@@ -27,9 +28,9 @@
   // during the fixture's destruction.
   void TearDown() override { lights.clear(); }
 
-  KNLight& Add(float x) {
-    lights.push_back(std::make_unique<KNLight>(2, D3DCOLORVALUE{1, 1, 0, 1}, 4.0f));
-    lights.back()->SetPosition(x, 0, 0);
+  KNLight& Add(float x, float z = 0, int32_t number = 2) {
+    lights.push_back(std::make_unique<KNLight>(number, D3DCOLORVALUE{1, 1, 0, 1}, 4.0f));
+    lights.back()->SetPosition(x, 0, z);
     return *lights.back();
   }
   // One frame: every light steps, then the selection runs.
@@ -43,16 +44,28 @@
       if (g_LightSlots[i] == &light) return i;
     return -1;
   }
+  bool DeviceLightOn(uint32_t index) {
+    BOOL on = 0;
+    device->device->GetLightEnable(index, &on);
+    return on != 0;
+  }
   int LitDeviceLights() {
     int lit = 0;
     // Asks the device instead of the slot table, so a slot that is filled but not enabled does not
     // count.
-    for (uint32_t i = kFirstSlotLight; i < kFirstSlotLight + kLightSlots; ++i) {
-      BOOL on = 0;
-      device->device->GetLightEnable(i, &on);
-      lit += on != 0;
-    }
+    for (uint32_t i = kFirstSlotLight; i < kFirstSlotLight + kLightSlots; ++i) lit += DeviceLightOn(i);
     return lit;
+  }
+  // The light holds a slot, and the device light of that slot is on at the light's own position.
+  void ExpectShown(const KNLight& light) {
+    const int slot = SlotOf(light);
+    ASSERT_NE(slot, -1);
+    const uint32_t index = static_cast<uint32_t>(kFirstSlotLight + slot);
+    EXPECT_TRUE(DeviceLightOn(index)) << "device light " << index;
+    D3DLIGHT9 set{};
+    device->device->GetLight(index, &set);
+    EXPECT_FLOAT_EQ(set.Position.x, light.d3dLight.Position.x) << "device light " << index;
+    EXPECT_FLOAT_EQ(set.Position.z, light.d3dLight.Position.z) << "device light " << index;
   }
 
   std::vector<std::unique_ptr<KNLight>> lights;
@@ -87,6 +100,11 @@
   Frame();
   EXPECT_EQ(SlotOf(first), 0);
   EXPECT_EQ(SlotOf(second), -1);
+  first.lightX = 8;  // much farther than the second at 3, but still inside 9
+  Frame();
+  EXPECT_EQ(SlotOf(first), 0);
+  EXPECT_EQ(SlotOf(second), -1);
+  ExpectShown(first);
   first.lightX = 10;  // beyond 9
   Frame();
   EXPECT_EQ(SlotOf(second), 0);
@@ -96,6 +114,22 @@
   EXPECT_FLOAT_EQ(set.Position.x, 20) << "the device light takes the slot light's record";
 }
 
+TEST_F(LightTest, TheSlotGoesToTheLightNearestTheCameraEye) {
+  device->lightCountOption = 3;  // one slot
+  KNLight& first = Add(2, 0, 5);
+  KNLight& second = Add(0, 14, 6);
+  Frame();
+  ExpectShown(first);
+  // Now the second is 2 away and the first about 16, beyond 2 + 6.
+  Camera().eye[2] = 16;
+  Frame();
+  EXPECT_EQ(SlotOf(first), -1);
+  EXPECT_EQ(SlotOf(second), 0);
+  ExpectShown(second);
+  EXPECT_EQ(LitDeviceLights(), 1);
+  EXPECT_FALSE(DeviceLightOn(6)) << "in the field the slot chooses the device light, not the number";
+}
+
 TEST_F(LightTest, ALightSwitchedOffLosesItsSlotAndItsDeviceLight) {
   KNLight& light = Add(2);
   Frame();
@@ -126,6 +160,57 @@
   lights.clear();
   EXPECT_EQ(g_LightSlots[0], nullptr);
   EXPECT_EQ(LitDeviceLights(), 0);
+}
+
+TEST_F(LightTest, AWaitingLightTakesTheSlotOfADeletedOne) {
+  device->lightCountOption = 3;  // one slot
+  Add(2);
+  KNLight& waiting = Add(5);
+  Frame();
+  EXPECT_EQ(SlotOf(waiting), -1);
+  lights.erase(lights.begin());
+  Frame();
+  EXPECT_EQ(SlotOf(waiting), 0);
+  ExpectShown(waiting);
+  EXPECT_EQ(LitDeviceLights(), 1);
+}
+
+TEST_F(LightTest, TheRestoreBringsEverySlotLightBackAtItsOwnPosition) {
+  device->lightCountOption = 0;  // six slots
+  for (int number = 2; number <= 7; ++number) Add(static_cast<float>(9 - number), 0, number);
+  Frame();
+  SuspendSceneLights();
+  EXPECT_EQ(LitDeviceLights(), 0);
+  EXPECT_EQ(RestoreSceneLights(), 0b111111u);
+  EXPECT_EQ(LitDeviceLights(), kLightSlots);
+  for (const auto& light : lights) ExpectShown(*light);
+}
+
+TEST_F(LightTest, OutsideTheFieldTwoLightsKeepToTheirOwnDeviceLightsAndColours) {
+  KNScene* scene = Install(kKindSelectChar);
+  auto ground = Load(FlatField(0, 1));
+  scene->Ground = ground.get();
+  KNLight red(3, D3DCOLORVALUE{1, 0, 0, 1}, 5.0f);
+  KNLight green(6, D3DCOLORVALUE{0, 1, 0, 1}, 7.0f);
+  red.SetPosition(20, 0, 200);
+  green.SetPosition(100, 0, 200);
+  // The tile one column past each light, in the light's own row.
+  EXPECT_EQ(ground->tiles[(200 - 128) / 2][22 / 2].color, 0xFFFF0000u);
+  EXPECT_EQ(ground->tiles[(200 - 128) / 2][102 / 2].color, 0xFF00FF00u);
+  red.FrameMove(0);
+  green.FrameMove(0);
+  EXPECT_TRUE(DeviceLightOn(3));
+  EXPECT_TRUE(DeviceLightOn(6));
+  red.lightOn = 0;
+  red.FrameMove(0);
+  EXPECT_FALSE(DeviceLightOn(3));
+  EXPECT_TRUE(DeviceLightOn(6));
+  D3DLIGHT9 set{};
+  device->device->GetLight(6, &set);
+  EXPECT_FLOAT_EQ(set.Range, 7.0f);
+  // Without a selection no light enters the slots.
+  for (const KNLight* slot : g_LightSlots) EXPECT_EQ(slot, nullptr);
+  scene->Ground = nullptr;
 }
 
 TEST_F(LightTest, OutsideTheFieldALightDrivesItsOwnDeviceLightAndTintsTheGround) {
